When deserializing damaged binary KivJSON data fails, the error says only what kind of problem was met, such as an unexpected end of data or a count that exceeds the data. It does not say where in the input the problem lies or which sizes were involved, so a bad file has to be searched by hand. Each reader error should also give the byte offset of the failing read and the figures or limit that made it fail. The exception type stays the same, today's wording stays at the start of the message, and the same input is accepted and refused as before.

The reader refuses bad input with a std::runtime_error in four situations: too few bytes left in Need, a text length that runs past five groups of 7 bits, a text length larger than the remaining data, and a count that the remaining data cannot hold. Each throw passes a fixed literal. At that moment the code knows _position, the requested size and Remaining(), but none of these reach the message. Someone with a damaged file learns the kind of fault and nothing about its place.

Position() is public, so a caller could catch the exception and append the position itself. That does not work well, because the position means different things at different throws. When Need throws, _position is still at the start of the refused read. When ReadString finds the length too large, _position has already moved past the length bytes, since the text is built from that point. When ReadCount throws, the count has been consumed as well. Only the throwing function knows where its item began, so the offset belongs in the message built there.

I therefore put one small helper, ReadError, in the anonymous namespace. It takes the existing problem text, an offset and a short detail, and returns the std::runtime_error to throw. A helper is better than building the string at four throws, because the prefix and the layout of the offset then stay identical. A new exception class with an offset member would be richer, but callers could only use it if a header declared it, and a readable message is enough here. The exception type stays std::runtime_error, so existing handlers still match.

ReadString and ReadCount each need the offset of their first byte, so both store _position in a local before reading anything. In ReadString that local serves both length errors. In Need no local is required, as the check runs before the position moves. One case deserves care: if the data ends in the middle of a text length, the error comes from Need through ReadByte, so the offset is that of the missing byte and not of the start of the length. I think that is right, because that is exactly where the data stops.

Take a read that asks Need for 4 bytes at offset 12 when 2 bytes are left. Today the message is "KivJSON Deserialize: Unexpected end of data." With the change it becomes "KivJSON Deserialize: Unexpected end of data. At byte 12: bytes needed 4, bytes left 2." For a text whose length bytes are 0xAC 0x02 at offset 0, followed by only 7 bytes, the length is 300. The message today ends at "Text length exceeds the data." and afterwards continues with "At byte 0: bytes announced 300, bytes left 7."

None of the conditions change. The comparison in Need still avoids adding to the position, ReadCount still divides Remaining() by aMinBytesEach, and a count of zero or less still returns 0 before that division. The detail strings are built only inside the throw expressions, so a successful read pays at most for copying one std::size_t. A huge announced length or count appears in the message as a number only, so it still does not size an allocation.

The visible difference is the longer text. I keep each present sentence whole, including its full stop, and append the new part after it, so code that looks for the old text as a prefix or substring still finds it. Code that compares the entire message for equality would no longer match. KivJSONItem.cpp reads its tags, counts and values through these functions and probably lets the exception pass through, but it still has to be checked that nothing in the program compares the full text.

Tests should pin down one message for each of the four errors, with a start offset other than zero in at least the text and count cases. Otherwise a version that reports 0 could pass unnoticed. For the count, 10 bytes left with 2 bytes each is a good boundary: 5 is accepted, while 6 throws and reports count 6 with 10 bytes left. A length of five bytes that all have the high bit set should report the offset of the first of them, followed by the limit of 5 bytes.

@@ -14,6 +14,17 @@
 namespace Hivekit::Json {
 
 namespace {
+
+// Builds the exception for every read that this file refuses, so that all of them name the place in
+// the same way. aOffset counts from the start of the reader's data and is where the refused item
+// begins, which can lie before the reader's current position. aDetail holds the figures or the
+// limit behind the refusal.
+std::runtime_error ReadError(const char* aProblem, std::size_t aOffset, const std::string& aDetail) {
+    std::string text = "KivJSON Deserialize: ";
+    text += aProblem;
+    text += " At byte " + std::to_string(aOffset) + ": " + aDetail + ".";
+    return std::runtime_error(text);
+}
 
 // Copies with memcpy because the source may sit at any offset, where a direct typed read could be
 // misaligned.
@@ -42,7 +53,10 @@
 void KivJSONByteReader::Need(std::size_t aCount) const {
     // Compares with the bytes left rather than adding to the position, so a huge count cannot wrap
     // around.
-    if (aCount > Remaining()) throw std::runtime_error("KivJSON Deserialize: Unexpected end of data.");
+    if (aCount > Remaining())
+        throw ReadError("Unexpected end of data.", _position,
+                        "bytes needed " + std::to_string(aCount) +
+                            ", bytes left " + std::to_string(Remaining()));
 }
 
 std::uint8_t KivJSONByteReader::ReadByte() {
@@ -72,11 +86,14 @@
 }
 
 std::string KivJSONByteReader::ReadString() {
+    // Kept for the errors below, as reading the length moves the position on.
+    const std::size_t start = _position;
     // Held in 64 bits because five groups of 7 bits can reach 35 bits.
     std::uint64_t length = 0;
     for (int shift = 0;; shift += 7) {
         // A 32-bit length never needs more than 5 groups of 7 bits.
-        if (shift >= 35) throw std::runtime_error("KivJSON Deserialize: Text length is too long.");
+        if (shift >= 35)
+            throw ReadError("Text length is too long.", start, "the length takes more than 5 bytes");
         const std::uint8_t b = ReadByte();
         // The low group comes first: the bytes 0xAC 0x02 give 0x2C + (2 << 7) = 300.
         length |= static_cast<std::uint64_t>(b & 0x7F) << shift;
@@ -84,19 +101,27 @@
     }
     // Must come before the string is built, as the length is taken from the data and would
     // otherwise size the allocation and the copy.
-    if (length > Remaining()) throw std::runtime_error("KivJSON Deserialize: Text length exceeds the data.");
+    if (length > Remaining())
+        throw ReadError("Text length exceeds the data.", start,
+                        "bytes announced " + std::to_string(length) +
+                            ", bytes left " + std::to_string(Remaining()));
     std::string text(reinterpret_cast<const char*>(_data.data() + _position), static_cast<std::size_t>(length));
     _position += static_cast<std::size_t>(length);
     return text;
 }
 
 std::size_t KivJSONByteReader::ReadCount(std::size_t aMinBytesEach) {
+    // Kept for the error below, which names the count itself and not the bytes after it.
+    const std::size_t start = _position;
     const std::int32_t count = ReadInt32();
     if (count <= 0) return 0;
     // Dividing avoids the overflow that count * aMinBytesEach could have. With 10 bytes left and 2
     // bytes each, a count of 5 passes and 6 throws. aMinBytesEach must not be zero.
     if (static_cast<std::size_t>(count) > Remaining() / aMinBytesEach)
-        throw std::runtime_error("KivJSON Deserialize: Count exceeds the data.");
+        throw ReadError("Count exceeds the data.", start,
+                        "count " + std::to_string(count) +
+                            ", least bytes each " + std::to_string(aMinBytesEach) +
+                            ", bytes left " + std::to_string(Remaining()));
     return static_cast<std::size_t>(count);
 }
 
